Reading or writing frames on a descriptor in non-blocking mode fails as soon as the pipe is momentarily empty or full, even in the middle of a frame, which leaves both ends out of step. Such a descriptor should behave like a blocking one: reads and writes wait until they can proceed, and a read deadline still ends in "timed out". Blocking descriptors should behave as they do today.

The raw `::read` in `fill`, the direct `::read` for large bodies and the `::write` in `write_all` all treat `EINTR` as the one harmless failure. Any other negative result is returned as `os_error(errno)`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is harmless too, because it only says that the pipe is empty or full at that moment. The present code turns it into a hard failure. Whether the core pipes are ever put into that mode still has to be checked, but nothing in these loops rules it out.

The damage is worst in the middle of a frame. Suppose `write_all` is given 100000 bytes, the first `::write` accepts 40000 and the second returns -1 with `EAGAIN`. Today the function returns the system's text for `EAGAIN`, and the peer is left holding 40000 bytes of something it expects to be longer. With the change, the loop waits for room and then sends the remaining 60000 bytes. On the read side, a `fill` without a deadline on an empty non-blocking pipe fails at once today. Afterwards it waits, and if 30 bytes then arrive it sets `end_` to 30 and returns that.

I want one small helper, `wait_ready`, that polls a descriptor for `POLLIN` or `POLLOUT` with no time limit and retries its own `EINTR`. Simply retrying on `EAGAIN` would be shorter, but it would burn a whole core while the peer is slow. Clearing `O_NONBLOCK` inside these functions would also work, but the reader does not own its descriptor, so changing its mode would be a surprise to whoever does. Polling before every call would add a system call for blocking descriptors, which do not need one, so I wait only after `EAGAIN` has been seen.

The deadline needs separate care in `fill`. An unlimited wait there would defeat it, so when a deadline is set, `EAGAIN` must go back to the top of the loop, where the time left is computed again and the timed poll runs. The direct read is used only without a deadline, as its comment says, so the unlimited wait is safe there. If `poll` itself fails, `errno` holds its error and the existing `n < 0` line reports it. Hangup and error conditions also make `poll` return, so the next `::read` or `::write` reports the end of the stream or the real error, and the wait does not hang on a closed peer.

Tests should set `O_NONBLOCK` on both ends of a pipe, send a frame larger than the pipe holds from a second thread, and check that the body arrives intact. That body should exceed `kReadBuffer`, so that the direct read is exercised as well. Another case should read from an empty non-blocking pipe with a short deadline and expect "timed out". A caller that relies on an immediate `EAGAIN` error would now wait instead, which is the intended difference.

@@ -25,6 +25,18 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). It is called
+// after a read or write on a non-blocking descriptor failed with EAGAIN. Hangup and error
+// conditions also end the wait, and the next read or write then reports them. Returns false, with
+// errno set, when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +83,9 @@
     // ready, which includes hangup, where read returns 0 for end of stream.
     ssize_t n = ::read(fd_, buf_.get(), kReadBuffer);
     if (n < 0 && errno == EINTR) continue;
+    // With a deadline, the next pass of the loop polls again for the time that is left; only a read
+    // without one may wait without limit.
+    if (n < 0 && errno == EAGAIN && (deadline || wait_ready(fd_, POLLIN))) continue;
     if (n < 0) return std::unexpected(os_error(errno));
     end_ = static_cast<std::size_t>(n);
     return end_;
@@ -139,6 +154,7 @@
         // of it and could wait without limit.
         ssize_t n = ::read(fd_, body.data() + have, body.size() - have);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         if (n < 0) return std::unexpected(os_error(errno));
         if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
         have += static_cast<std::size_t>(n);
@@ -164,6 +180,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is not a failure: giving up here could leave the peer with part of a frame.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n < 0) return std::unexpected(os_error(errno));
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
